`ADD_NE_TOT` ignores a fixed limit on "NE_Y" or "NE_K". Depending on the other arguments, it either does nothing or drops the fixed value without a trace. A fixed value should count towards the limits of "NE_T" when the other row also has a limit. When the other row has none, the copy should stay as it was, so that a ration's fixed energy requirement is not silently lost.

`Limits` has three slots, `fixed`, `lower` and `upper`, but `ADD_NE_TOT` copies the limits of the two rows into `y` and `k` and then tests only `lower` and `upper`. A row that carries only a fixed value therefore looks like a row without limits. When `neTotalLimit` is 0 and both rows are fixed, the `!y.upper && !k.upper` test returns and no total is made. When the caller passes a nonzero `neTotalLimit`, that test is skipped, `upper` stays 0, and both rows are reset to `Limits{}`. The second case is worse, because the fixed values disappear and nothing in the total reflects them.

The smallest sound remedy is to translate a fixed value into a range before the existing logic runs, so the branches that form the lower and upper totals stay as they are. A fixed value becomes the lower limit of its row and normally the upper limit too. It also wins over any lower or upper limit in the same row, which agrees with `buildProgramme`, where a nutrient row takes its fixed limit before its lower one. I considered storing the total in the `fixed` slot when both rows are fixed, but the declared contract says that `neTotalLimit` is the lower limit of "NE_T", so equal lower and upper limits fit it better.

One combination needs care. If "NE_Y" is fixed and "NE_K" has only a lower limit, gain energy may rise above that limit, so the total should stay open above. The existing rule lets the other row's lower limit stand in when only one row has an upper limit, and a fixed value treated blindly as an upper limit would then pin the total. So the fixed value gives no upper limit in that case. If the other row has no limits at all, the fixed value does count as an upper limit. No total can be formed from it, the function returns early, and the fixed value survives.

Take a gain of 1.2, "NE_Y" fixed at 5 and "NE_K" fixed at 2. With `neTotalLimit` 0, the copy is left untouched today; afterwards `neTotalLimit` becomes `TOP_NEREQ_CALC2(5, 2, 1.2)`, about 6.7002, and the upper limit has the same value. With `neTotalLimit` 6, today's total has the lower limit 6 and no upper limit, while the new one runs from 6 to about 6.7002. If "NE_K" instead has only the lower limit 2, a `neTotalLimit` of 0 still becomes about 6.7002, without an upper limit.

Rows without a fixed value pass through unchanged, so present results for lower and upper limits hold. A fixed row beside one with only an upper limit yields just an upper total, as a plain lower limit in its place does now. Two rows fixed at 0 give an `upper` of 0, which still means no upper limit; I accept that for such an unrealistic requirement. Tests should pin down both rows fixed with a zero and a nonzero `neTotalLimit`, a fixed row beside a lower limit alone, and a fixed row beside a row without limits, where the copy must stay unchanged even when `neTotalLimit` is nonzero.

@@ -28,6 +28,18 @@
     return kNoRow;
 }
 
+// The limits of the row `own` as a lower and an upper limit. A fixed value wins over both, as in
+// buildProgramme, and becomes the lower limit. It becomes the upper limit too, unless the row
+// `other` has a lower limit alone: that row may exceed its limit, so the total stays open above.
+Limits asRange(const Limits& own, const Limits& other) {
+    if (!own.fixed) return own;
+    const bool otherOpenAbove = other.lower && !other.upper && !other.fixed;
+    Limits range;
+    range.lower = own.fixed;
+    if (!otherOpenAbove) range.upper = own.fixed;
+    return range;
+}
+
 }  // namespace
 
 double TOP_NEREQ_CALC(double x, double g) {
@@ -50,7 +62,9 @@
     const std::size_t pY = find(copy, "NE_Y"), pK = find(copy, "NE_K");
     if (pY == kNoRow || pK == kNoRow || !(gain > 0.0)) return;
     const std::size_t pM = find(copy, "ME_RU");
-    const Limits y = copy.nutrientLimits[pY], k = copy.nutrientLimits[pK];
+    const Limits yGiven = copy.nutrientLimits[pY], kGiven = copy.nutrientLimits[pK];
+    // From here on a fixed limit takes part as the range it stands for.
+    const Limits y = asRange(yGiven, kGiven), k = asRange(kGiven, yGiven);
 
     if (neTotalLimit == 0.0) {
         if (y.lower && k.lower)
@@ -59,7 +73,8 @@
             return;
     }
     // Stays 0, meaning no upper limit, when neither row has one; if just one has, the other row's
-    // lower limit stands in.
+    // lower limit stands in. Without that lower limit the function returns, which also keeps the
+    // value of a fixed row beside a row that has no limits.
     double upper = 0.0;
     if (y.upper && k.upper) {
         upper = TOP_NEREQ_CALC2(*y.upper, *k.upper, gain);
@@ -71,7 +86,8 @@
         upper = TOP_NEREQ_CALC2(*y.lower, *k.upper, gain);
     }
     // The early returns all come before this point, so they leave the copy unchanged. Without
-    // limits the two rows stay in the copy but buildProgramme makes no constraint from them.
+    // limits the two rows stay in the copy but buildProgramme makes no constraint from them. Fixed
+    // limits are cleared with the others, since y and k have already stood for them above.
     copy.nutrientLimits[pY] = Limits{};
     copy.nutrientLimits[pK] = Limits{};
 
